Mistakes in hostsim settings are slow to fix. A settings file is rejected at its first bad line, so three typos take three runs, and an unknown key is only echoed back. A rejected setting can also leave its mark: a bad `callbacks` item still discards the earlier list, and the lines before a bad one in a file stay in force.

One load should report the bad lines together, one message per line, ending at a line that is not UTF-8. An unknown key that nearly matches a known one should name it. A rejected line or file should leave the settings unchanged.

`HostSettings::Load` reads a file line by line and gives each setting to `Set`. When `Set` answers false, `Load` puts the path and line number in front of the reason and returns at once. Someone with three typos in a settings file therefore learns about one, corrects it, starts again and learns about the next. Nothing technical forces this, because the lines are independent and a later one can be judged whether or not an earlier one is good.

The second weakness is what a failure leaves behind. In the `callbacks` branch, `callbacks.clear()` runs before any item is parsed, and each good item is pushed straight into the member. With `callbacks=5, 12x`, the present code empties the list, stores 5, then fails on `12x` and answers false. The object now holds a list that nobody asked for. I want it to hold the list it had before the call.

Numbers have a similar problem. The `number` lambda hands the member itself to `ParseInt` by reference. `ParseInt` probably assigns what it could read before it notices trailing characters, so `stop.after=3x` is rejected while `stopAfter` has already become 3. The remedy is to parse into a local `int` and assign the member only once `ParseInt` has answered true. Then `stop.after=3x` gives the same error text and `stopAfter` keeps its value.

I could make `ParseInt` itself leave its argument alone on failure, which looks tidier. However, hostsim's check code calls `ParseInt` on a parameter and ignores the answer, so whatever a failed parse leaves in the variable is what that code goes on to use. Changing `ParseInt` could change what the check reports for a sloppy value. Keeping the local variable inside `Set` limits the effect to settings.

For unknown keys the present message is `nieznane ustawienie: ` followed by the key. To name a likely intended key, the code needs the known keys as data, and today they exist only as string comparisons in a chain of `else if`. Nine of those branches do the same thing: they parse a whole number and fill one `int` member. I turn these into a table, `kNumberSettings`, pairing each key with a pointer to its member, and one loop replaces the nine branches. The same table then supplies the names for the suggestion.

The remaining keys do different things: one appends a path delimiter, one adds to a list and one parses a list. Forcing them into the same table would need a function per entry and would hide more than it saves, so they stay as branches, and their names go into a short array, `kOtherKeys`. The cost is that a new branch also needs its name there. Forgetting it only loses a suggestion and never causes a valid key to be refused, so I accept that and say in the comment what the array is for.

Closeness is the usual edit distance: the number of single characters inserted, deleted or replaced. Both sides are lower-cased first, because `Stop` for `stop` is a mistake worth catching. A known key qualifies when the distance is at most 2 and also at most a third of its length. For `stop`, with four characters, that means one change. Without the second bound, a short unrelated word could be matched to `stop` or `text`, and a misleading hint is worse than none.

Take `kil.seconds=30`. The present code answers `nieznane ustawienie: kil.seconds`. The new code finds `kill.seconds` at distance 1, within the limit of 2 for a twelve-character key, and answers `nieznane ustawienie: kil.seconds; czy chodziło o kill.seconds?`. A key that resembles nothing, such as `colour`, gets the present text without any addition. When two known keys are equally near, the one considered first wins, which makes the answer predictable: `stor` suggests `stop` rather than `store`.

Parameters need one special case, since their keys are open-ended: everything after `param.` is the caller's own name. For an unknown key with a dot, I also compare it with `param.` plus whatever follows the first dot. That way `parm.X` leads to `param.X`, with the caller's own spelling after the dot preserved. `PARAM.X` leads there as well, because the prefix test in `Set` is case-sensitive and the key therefore counts as unknown. I only suggest and never accept the near key, since guessing could silently set the wrong value.

In `Load`, the lines now fill a copy of the settings, and the copy replaces the object only when no error has been collected. The alternative is to check every line first and apply them in a second pass, but checking a line is exactly what `Set` does, so that would mean separating its parsing from its assignment for each kind of key. Copying one settings object per file is cheap beside reading the file. Starting from `*this` rather than from a fresh `HostSettings` matters, because hostsim's command line offers both `--settings` and single settings, and a file must add to what was set earlier.

The encoding check needs a different rule from the other errors. A file saved in the wrong encoding would probably fail on every line with a Polish letter, and each failure would repeat the same long advice. One such line is enough to judge the file by, so reading stops there, after the message has joined any errors found earlier. I considered a cap on the number of other messages too, but settings files are written by hand and short, so a cap would add a rule with little use.

Messages are joined with a newline, and each keeps its own path and line number, so a file with one mistake yields a single message built in the same way as before. The interface stays one `std::string`, which suits callers that print it whole. `error` is still assigned only on failure, as `Set` writes its reason into a local string inside the loop. What a caller can notice is a multi-line text for several mistakes, the suggestion after an unknown key, and settings that no longer change when a load fails.

Tests should first pin down the collection. A file with `kil.seconds=30` on line 1, `stop=1` on line 2 and `store=x` on line 3 gives today only the line 1 message. It should give two messages, for lines 1 and 3 in that order, and `stop` should still be 0 afterwards if that was its value before. A file with an unknown key followed by a line that is not UTF-8 and then another unknown key should give exactly two messages, which shows that reading ends at the encoding error.

Tests of `Set` alone should cover the rejected values: `callbacks=5, 12x` keeps the previous list, `stop.after=3x` keeps the previous number, and both answer false with the present texts. An empty `callbacks=` must still succeed and leave an empty list, because the new vector is assigned even when no item was found. Each of the nine number keys deserves one check that it reaches its own member, since a wrong pairing in the table would compile without complaint. For suggestions, one near key, one distant key and one misspelt `param.` prefix are sufficient.

@@ -7,9 +7,12 @@
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cp1250.h"
 #include "exitcodes.h"
@@ -37,6 +40,66 @@
   }).detach();
 }
 
+// A setting that holds one whole number, and the member it fills.
+struct NumberSetting {
+  const char* key;
+  int HostSettings::*member;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"device.number", &HostSettings::device},
+    {"device.int1", &HostSettings::info1},
+    {"device.int2", &HostSettings::info2},
+    {"stop", &HostSettings::stop},
+    {"stop.after", &HostSettings::stopAfter},
+    {"stop.seconds", &HostSettings::stopSeconds},
+    {"kill.seconds", &HostSettings::killSeconds},
+    {"store", &HostSettings::store},
+    {"session", &HostSettings::session},
+};
+
+// The keys that Set handles in branches of their own, listed here for SimilarKey.
+const char* const kOtherKeys[] = {"device.text1", "device.text2", "device.dir",
+                                  "barcode",      "text",         "callbacks"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one resembles most, "" when none is near. Letter case does not
+// count, and of equally near keys the first one considered wins.
+std::string SimilarKey(const std::string& key) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(rtl::LowerCase(key), rtl::LowerCase(known));
+    // Two characters may differ, but only one in a key as short as "stop".
+    if (distance > std::min<std::size_t>(2, known.size() / 3)) return;
+    if (!best.empty() && distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const NumberSetting& setting : kNumberSettings) consider(setting.key);
+  for (const char* other : kOtherKeys) consider(other);
+  // What follows "param." is free, so only the part up to the dot can be misspelt.
+  const std::size_t dot = key.find('.');
+  if (dot != std::string::npos) consider("param." + key.substr(dot + 1));
+  return best;
+}
+
 }  // namespace
 
 bool ParseInt(const std::string& s, int& v) {
@@ -62,19 +125,19 @@
   // Load reads in binary mode, so a file with CRLF line ends leaves a '\r' here.
   if (!value.empty() && value.back() == '\r') value.pop_back();
   std::string text = Utf8ToCp1250(value);
-  auto number = [&](int& target) {
-    if (ParseInt(rtl::Trim(value), target)) return true;
-    error = key + ": to nie jest liczba całkowita: " + value;
-    return false;
-  };
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key != setting.key) continue;
+    // A failed ParseInt may still write to its target, so the member gets only a whole number.
+    int n = 0;
+    if (!ParseInt(rtl::Trim(value), n)) {
+      error = key + ": to nie jest liczba całkowita: " + value;
+      return false;
+    }
+    this->*setting.member = n;
+    return true;
+  }
   if (key.rfind("param.", 0) == 0) {
     parameters[Utf8ToCp1250(key.substr(6))] = text;
-  } else if (key == "device.number") {
-    return number(device);
-  } else if (key == "device.int1") {
-    return number(info1);
-  } else if (key == "device.int2") {
-    return number(info2);
   } else if (key == "device.text1") {
     text1 = text;
   } else if (key == "device.text2") {
@@ -85,23 +148,12 @@
       directory += platform::PathDelimiter();
   } else if (key == "barcode") {
     barcodes.push_back(text);
-  } else if (key == "stop") {
-    return number(stop);
-  } else if (key == "stop.after") {
-    return number(stopAfter);
-  } else if (key == "stop.seconds") {
-    return number(stopSeconds);
-  } else if (key == "kill.seconds") {
-    return number(killSeconds);
-  } else if (key == "store") {
-    return number(store);
-  } else if (key == "session") {
-    return number(session);
   } else if (key == "text") {
     this->text = text;
   } else if (key == "callbacks") {
-    // The list replaces the default one, and an empty value registers no callbacks.
-    callbacks.clear();
+    // The list replaces the default one, and an empty value registers no callbacks. It is built
+    // aside, so a bad item leaves the present list as it is.
+    std::vector<int> numbers;
     // The added comma closes the last item: "5, 12" becomes "5, 12," and gives 5 and 12.
     std::string v = value + ",";
     for (std::size_t a = 0, c; (c = v.find(',', a)) != std::string::npos; a = c + 1) {
@@ -112,10 +164,13 @@
         error = "callbacks: to nie jest liczba: " + item;
         return false;
       }
-      callbacks.push_back(n);
+      numbers.push_back(n);
     }
+    callbacks = std::move(numbers);
   } else {
     error = "nieznane ustawienie: " + key;
+    const std::string similar = SimilarKey(key);
+    if (!similar.empty()) error += "; czy chodziło o " + similar + "?";
     return false;
   }
   return true;
@@ -129,24 +184,35 @@
   }
   std::string line;
   int number = 0;
+  // The lines fill a copy, so a file with a mistake in it changes none of the settings.
+  HostSettings loaded = *this;
+  std::string errors;
+  auto report = [&](const std::string& reason) {
+    if (!errors.empty()) errors += "\n";
+    errors += path + ":" + std::to_string(number) + ": " + reason;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // Comments are checked too, as this comes before they are skipped.
     if (!IsUtf8(line)) {
-      error = path + ":" + std::to_string(number) +
-              ": plik ustawień nie jest zapisany w UTF-8; zapisz go w kodowaniu UTF-8 "
-              "(w Notatniku: Zapisz jako, Kodowanie: UTF-8)";
-      return false;
+      // One such line is enough to judge the file by; the others would only repeat the message.
+      report("plik ustawień nie jest zapisany w UTF-8; zapisz go w kodowaniu UTF-8 "
+             "(w Notatniku: Zapisz jako, Kodowanie: UTF-8)");
+      break;
     }
     std::string t = rtl::Trim(line);
     if (t.empty() || t[0] == '#') continue;
     // Set gets the untrimmed line, so spaces around a value survive.
-    if (!Set(line, error)) {
-      error = path + ":" + std::to_string(number) + ": " + error;
-      return false;
-    }
-  }
+    // A bad line is noted and the reading goes on, so one run can name several.
+    std::string reason;
+    if (!loaded.Set(line, reason)) report(reason);
+  }
+  if (!errors.empty()) {
+    error = errors;
+    return false;
+  }
+  *this = std::move(loaded);
   return true;
 }
 
